The fast-read benchmarks measure only cards that are awake and report their load through plain percent files. Two common cases have no figure: an amdgpu card that supplies a gpu_metrics blob and its VRAM totals, and a runtime-suspended card, either alone or beside an active i915 card as in a hybrid laptop. Measure these cases too, with the same counts of opened files, timer wake-ups and started processes. Every fast-read result should also say how many cards were found, how many were asleep and how many gave a temperature, so that a wrong fixture is noticed.

The fixture behind BM_FastReadAmd writes gpu_busy_percent, mem_busy_percent, a runtime_status of "active" and a connected DP-1 output. It writes no gpu_metrics file. GPUService treats that blob as the better source: its header says that the timer taking extra busy samples runs only for cards without a usable one. The present benchmark therefore covers the fallback, while the path with the blob has no figure at all.

The second gap is sleep. The fixture is always "active", so the benchmark never reaches the state in which a refresh should do least. GPUUsage documents that for a suspended card nothing that would wake it is read. The cost of that state matters, because a laptop's discrete card may spend most of its time there and the panel keeps refreshing all the while.

fastRead already has the right shape for both cases. It counts the files opened by the first and the second call, times the following calls, and reports timer wake-ups and started processes. Its make parameter is a plain function pointer that receives the root directory. New cases therefore only need new fixtures, and a lambda without captures can combine them, as BM_FastReadAmd already does. I leave the signature alone.

The alternative is to add the blob to makeAmdCard itself. That would silently change what BM_FastReadAmd measures, and the fallback would lose its only figure. Older results would no longer compare with new ones either. I prefer a separate makeAmdMetricsCard that calls makeAmdCard and then adds gpu_metrics, mem_info_vram_used and mem_info_vram_total. The percent files stay beside the blob, as a real card has them.

The blob is binary, so it needs care. parseGpuMetrics accepts format revision 1 with content revisions 1 to 3 and rejects a short blob. I choose content revision 3 and describe it as a struct whose members follow the kernel's gpu_metrics_v1_3 in size and order. A struct with named members is easier to check against the kernel's definition than a string of escaped bytes. A static_assert on 120 bytes catches a member that is forgotten or has the wrong width.

I name the members that the parser has a result for: edge temperature, the three activities, socket power and the average graphics clock. The rest are grouped into arrays, because their values do not matter here and only their widths keep the later offsets right. Unfilled temperature sensors hold 0xFFFF, the value the header gives for a field the chip does not fill. The struct is written in the machine's own byte order, which is also how the driver produces it.

Take the plain card first. It says 37 in gpu_busy_percent and has no blob, so the service probably arms its sampling timer. extra_wakeups_per_tick is then kBusySamplesPerTick - 1, which is 3. With the new fixture the same card also carries a blob with average_gfx_activity 64 and temperature_edge 61. The parser should call it valid, the timer should stay off, and the counter should read 0.

For sleep I add suspendCard, which overwrites power/runtime_status of a given card with "suspended" and writes "auto" to power/control. The service's header describes a card whose control file says "auto" as one that may sleep, so writing both files gives a consistent picture. It runs after the card is made and before the service is constructed, so detection already sees the sleeping card. It takes the card's name because the hybrid case must suspend card1 and leave card0 alone.

The sleeping card is built from the metrics fixture and not from the plain one. That way the files a suspended card must not have read, including the blob and the VRAM totals, really exist below the root. If the service opened them by mistake, files_opened_first_call would rise. With the plain fixture such a mistake could pass unnoticed, since opening an absent file produces no open event.

The hybrid case puts an active i915 card at card0 and the sleeping amdgpu card at card1. This is the arrangement in which sleeping matters most, because the integrated card must still be read on each refresh. Its time can be set against BM_FastReadIntel, and the difference is roughly what the sleeping second card adds. I register it directly after that benchmark, so the two appear together in the output.

A benchmark that quietly measures the wrong path is worse than none. If the service stopped accepting the blob, BM_FastReadAmdMetrics would still print a plausible time. I therefore keep the answer of the second call and derive counters from it: cards, cards_asleep and cards_with_temperature. The second call suits this because its answer is otherwise discarded, so no further call is needed and the timed loop stays exactly as it is.

The expected counters are easy to state. Today a reading of the plain card leaves no trace of what it contained. Now it should show 1 card, 0 asleep and 0 with a temperature, because that fixture has no temperature source. The metrics card should show 1, 0 and 1, from the edge value 61. Suspended alone, it should show 1, 1 and 0. The hybrid machine should show 2 cards with 1 asleep. I do not abort on a mismatch, because the other facts about a run here are plain counters as well.

The comment above the two counted calls says that the first read opens the card's files. For a suspended card that is no longer the whole truth, since only files that do not wake it may be opened, so the comment has to say so. The introduction at the top also needs a sentence on the new cases. The counts themselves need no change, because opensDuring watches the whole root, including the directory of a second card.

One limit remains. The blob is an ordinary file in a temporary directory, so the figure covers the service's reading and parsing, not the time the driver needs to fetch the table from the firmware. The same holds for the percent files today, so the two remain comparable. What deserves checking in a run is the counters: no timer wake-ups for the blob, one sleeping card where one is expected, and no process started in any of the sysfs cases.

@@ -3,7 +3,8 @@
 // starts), the per-refresh cost of starting an nvidia-smi query, and the
 // per-process cost of the DRM client scan behind the GPU page; and one
 // NVIDIA card's refresh through nvidia-smi, the management library and no
-// GPU at all, side by side.
+// GPU at all, side by side. The fast read is measured for cards that are
+// awake, with and without a gpu_metrics blob, and for runtime-suspended ones.
 //
 //   ./build/bench/gpu_bench
 #include <benchmark/benchmark.h>
@@ -11,10 +12,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/unit/test_util.h"
@@ -94,6 +97,53 @@
     writeFile(d + "-DP-1/status", "connected\n");
 }
 
+// The kernel's gpu_metrics_v1_3, its fields in their order and sizes, with
+// the readings of a card under load. Fields the service has no use for are
+// grouped; 0xFFFF stands in a field the chip does not fill.
+struct AmdMetricsV13 {
+    uint16_t structure_size = 120;
+    uint8_t format_revision = 1;
+    uint8_t content_revision = 3;
+    uint16_t temperature_edge = 61;
+    uint16_t other_temperatures[5] = {74, 70, 0xFFFF, 0xFFFF, 0xFFFF};
+    uint16_t average_gfx_activity = 64;
+    uint16_t average_umc_activity = 21;
+    uint16_t average_mm_activity = 0;
+    uint16_t average_socket_power = 187;
+    uint64_t energy_accumulator = 0;
+    uint64_t system_clock_counter = 0;
+    uint16_t average_gfxclk_frequency = 2380;
+    uint16_t other_average_clocks[6] = {};
+    uint16_t current_clocks[7] = {};
+    uint32_t throttle_status = 0;
+    uint16_t fan_and_link[3] = {};
+    uint16_t padding = 0;
+    uint32_t activity_accumulators[2] = {};
+    uint16_t temperature_hbm[4] = {};
+    uint64_t firmware_timestamp = 0;
+    uint16_t voltages[3] = {};
+    uint16_t padding1 = 0;
+    uint64_t indep_throttle_status = 0;
+};
+static_assert(sizeof(AmdMetricsV13) == 120, "the layout must be the kernel's");
+
+// The card of makeAmdCard with a gpu_metrics blob and its VRAM totals.
+void makeAmdMetricsCard(const std::string& root, const std::string& card, const std::string& slot) {
+    makeAmdCard(root, card, slot);
+    const std::string device = root + "/sys/class/drm/" + card + "/device";
+    const AmdMetricsV13 metrics{};
+    writeFile(device + "/gpu_metrics", std::string_view(reinterpret_cast<const char*>(&metrics), sizeof metrics));
+    writeFile(device + "/mem_info_vram_used", "8589934592\n");
+    writeFile(device + "/mem_info_vram_total", "25757220864\n");
+}
+
+// Puts a card made before to sleep, as runtime power management does.
+void suspendCard(const std::string& root, const std::string& card) {
+    const std::string power = root + "/sys/class/drm/" + card + "/device/power";
+    writeFile(power + "/control", "auto\n");
+    writeFile(power + "/runtime_status", "suspended\n");
+}
+
 void makeIntelCard(const std::string& root) {
     const std::string d = root + "/sys/class/drm/card0";
     writeFile(d + "/device/vendor", "0x8086\n");
@@ -111,11 +161,24 @@
     RecordingTools tools("", "");
     GPUService svc(root.path());
     const size_t calls_before = tools.calls();
-    // The first read opens the card's files; later ones read them through
-    // the descriptors kept from it.
+    // The first read opens the card's files (of a suspended card only those
+    // that do not wake it); later ones read them through the descriptors
+    // kept from it.
     const size_t first = opensDuring(root.path(), [&] { benchmark::DoNotOptimize(svc.getAllGPUUsage(false)); });
-    const size_t files = opensDuring(root.path(), [&] { benchmark::DoNotOptimize(svc.getAllGPUUsage(false)); });
+    std::vector<GPUUsage> usage;
+    const size_t files = opensDuring(root.path(), [&] { usage = svc.getAllGPUUsage(false); });
     for (auto _ : state) benchmark::DoNotOptimize(svc.getAllGPUUsage(false));
+    // What the service took the cards for, to tell a time measured on
+    // another path than the one the benchmark is named after.
+    size_t asleep = 0;
+    size_t with_temperature = 0;
+    for (const auto& u : usage) {
+        asleep += u.asleep;
+        with_temperature += u.temperature >= 0;
+    }
+    state.counters["cards"] = static_cast<double>(svc.gpus().size());
+    state.counters["cards_asleep"] = static_cast<double>(asleep);
+    state.counters["cards_with_temperature"] = static_cast<double>(with_temperature);
     // Timer wake-ups between two refreshes for the AMD busy average.
     state.counters["extra_wakeups_per_tick"] =
         svc.busySamplingArmed() ? static_cast<double>(GPUService::kBusySamplesPerTick - 1) : 0.0;
@@ -129,8 +192,33 @@
 }
 BENCHMARK(BM_FastReadAmd);
 
+// The same card with a gpu_metrics blob, which spares the busy samples
+// between two refreshes.
+void BM_FastReadAmdMetrics(benchmark::State& state) {
+    fastRead(state, [](const std::string& root) { makeAmdMetricsCard(root, "card0", "0000:03:00.0"); });
+}
+BENCHMARK(BM_FastReadAmdMetrics);
+
+void BM_FastReadAmdAsleep(benchmark::State& state) {
+    fastRead(state, [](const std::string& root) {
+        makeAmdMetricsCard(root, "card0", "0000:03:00.0");
+        suspendCard(root, "card0");
+    });
+}
+BENCHMARK(BM_FastReadAmdAsleep);
+
 void BM_FastReadIntel(benchmark::State& state) { fastRead(state, makeIntelCard); }
 BENCHMARK(BM_FastReadIntel);
+
+// A hybrid laptop: the integrated card works, the discrete one sleeps.
+void BM_FastReadHybridAsleep(benchmark::State& state) {
+    fastRead(state, [](const std::string& root) {
+        makeIntelCard(root);
+        makeAmdMetricsCard(root, "card1", "0000:03:00.0");
+        suspendCard(root, "card1");
+    });
+}
+BENCHMARK(BM_FastReadHybridAsleep);
 
 // How long a refresh holds the main loop when it starts the next nvidia-smi
 // query (fork and exec of the tool; its answer is collected later).
